The load benchmarks time a parse, and a parse followed by a read, but never the read alone. The comparison with bare expat gives one combined ratio, so a slower result does not tell whether the tree or the reader is to blame. The save side already times writing and formatting separately.

Please time reading from an already parsed tree as its own benchmark. Let the comparison with expat also report the tree's cost and the reader's cost separately, measured in the same iterations. The existing benchmark names and the combined ratio must keep their meaning.

The opening comment promises that the cost of the tree and the reader can be read off against expat's own. What `parseAndReadAgainstExpat` delivers is one counter, `ratio`, which divides the time of `parseAndReadOnce` by the time of `bareParse`. That call parses the bytes, builds an `XmlReader`, fills a `Game` and frees everything before it returns. The ratio therefore covers two pieces of our own code, and nothing in the result tells them apart.

The cause is where the clock is read. The present loop takes one reading before `bareParse`, one after it and one after `parseAndReadOnce` has returned. The boundary between parsing and reading lies inside `parseAndReadOnce`, where no reading is taken. No arithmetic on the existing three readings can recover the split, so the loop itself has to see the two stages.

The registered list has the same gap. It has `parse` and `parseAndRead`, but no entry that reads from a tree that already exists. The write side does better, with `write`, `format` and `writeAndFormat` as separate entries. Today the reader's time can only be estimated by subtracting one benchmark's result from another's, and those two run at different moments under possibly different load. That is the very problem the paired comparison exists to avoid.

I start by giving the read stage a function of its own. `readOnce` takes a `const XmlElement&`, builds the reader, fills a local `Game` and passes `game.territories.data()` to `DoNotOptimize`, just as `parseAndReadOnce` does now. `parseAndReadOnce` then only parses and calls `readOnce`. The order of destruction stays the same: the game goes first, then the reader, and the tree last. `parseAndRead` therefore still times the same work.

The new benchmark, `readTree`, parses the document once before its loop and calls `readOnce` on that tree in every iteration. One tree can serve them all, because `XmlReader` takes the root by const reference and is only a cursor over it. I take the tree from `XmlParser::parse` and not from `writtenTree`. The two may lay out their elements differently in memory, and the reader's speed probably depends on that layout, so the parser's tree is the fair one for a load.

`readTree` alone would not be enough. Its tree stays in place across iterations and is probably warm in the cache, while in a real load the reader meets a tree that has only just been built. It also has no expat run beside it to cancel the machine's load. So I want the split inside the paired benchmark as well. `readTree` is for working on the reader alone, and the paired figures are for judging its share of a load.

In the paired loop I call the stages directly and take five clock readings: before expat, after expat, after the parse, after the read, and after the tree is freed. The reader's time is the gap between the third and fourth readings. The whole runs from the second to the fifth, which is the same span that the present code measures. The tree's time is the whole minus the reader's, so it contains both the parse and the freeing of the tree.

Freeing the tree needs some care. If `root` simply went out of scope at the end of the iteration, its destruction would come after the last clock reading, and `ratio` would quietly become smaller than it is today. I therefore call `root.reset()` before that reading. The game is destroyed inside `readOnce`, so its end falls to the reader. That suits the purpose, since the `Game` exists only because something reads it.

Take an iteration in which expat needs 200 microseconds, the parse 300, the read 90 and freeing the tree 10. The present lines divide 400 by 200 and store 2.0, and that is all they can say. The new lines store the same 2.0 for the whole, 310 / 200 = 1.55 for the tree and 90 / 200 = 0.45 for the reader. If the read then slows to 190, the whole rises to 2.5 and the reader to 0.95, while the tree stays at 1.55, so the culprit is plain.

The tree's figure must not be misread. `XmlParser` uses expat itself, so 1.55 includes the scanning that the baseline also does, and the tree's figure is not the extra cost on top of expat. I considered subtracting 1 to show only that extra. However, `bareParse` frees its parser every time, while `XmlParser` keeps one for each thread, so the difference would claim more precision than it has. A plain ratio with a comment on what it contains is more honest.

Within one iteration the two parts add up to the whole, apart from rounding, but their medians need not. With tree ratios 1.0, 1.5 and 2.0 and matching reader ratios 0.9, 0.2 and 0.5, the wholes are 1.9, 1.7 and 2.5. The medians are then 1.5, 0.5 and 1.9, and the first two add up to 2.0. I accept that and say so in the comment. Deriving one median from the other two would make the sum neat, but the derived figure would no longer be the median of anything measured.

Three medians call for one small function in place of three copies of the `nth_element` call. `median` keeps the present rule exactly: it picks index `size() / 2`, which for an even count is the upper of the two middle values. For the ratios 1.9, 2.4, 2.0 and 2.2 both the old and the new lines give 2.2. Like the present code, it needs at least one value, which a timing loop that has run supplies.

Anything that collects these results still finds every present benchmark name and the `ratio` counter with its old meaning. What is new is one more benchmark and two more counters, `tree_ratio` and `reader_ratio`. The two extra clock readings and the two extra `push_back` calls do add to the iteration time that the framework reports, but they are tiny beside parsing a whole document. `readTree` also goes through `report`, so its rate uses the size of the formatted text although it handles no text, and the comment on `report` has to say that.

There is little here for a unit test to pin down, since the results are timings. What can be checked is the form of the output. A run filtered to the paired benchmark should show all three ratios, each above zero, with `ratio` no smaller than either of the other two, because in every iteration the whole is at least as large as each part. `readTree` should run to its end on every iteration, which also confirms that reading leaves the shared tree usable for the next pass.

@@ -1,5 +1,6 @@
 // The XML layer on a document the size of a saved standard game, beside a bare expat parse of the
-// same bytes, so the cost of the tree and the reader can be read off against expat's own.
+// same bytes, so the cost of the tree and the cost of the reader can be read off against expat's
+// own, each by itself as well as both together.
 
 #include "foundation/containers/ByteBuffer.h"
 #include "foundation/ids/NationId.h"
@@ -225,8 +226,8 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. The rate is always based on
-// the size of the formatted text, even for write(), which produces only a tree, so the rates share
-// one scale.
+// the size of the formatted text, even for write(), which produces only a tree, and for readTree(),
+// which starts from one, so the rates share one scale.
 void report(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document().getLimit());
@@ -246,18 +247,24 @@
     XML_ParserFree(parser);
 }
 
-void parseAndReadOnce(const ByteBuffer& bytes)
-{
-    // The tree is held in a local declared before the reader, so it lives until the reader is
-    // gone.
-    const auto root = XmlParser::parse(bytes);
-    XmlReader reader(*root);
+// Reads a whole game from a tree that already exists. The game is freed before the function
+// returns, so whoever times the call times that as well.
+void readOnce(const XmlElement& root)
+{
+    XmlReader reader(root);
     Game game;
     game.read(reader);
     // Makes the result count as used, so the compiler cannot drop the work that led to it.
     benchmark::DoNotOptimize(game.territories.data());
 }
 
+void parseAndReadOnce(const ByteBuffer& bytes)
+{
+    // The tree is held in a local, so it outlives the reader that readOnce sets on it.
+    const auto root = XmlParser::parse(bytes);
+    readOnce(*root);
+}
+
 void expatParse(benchmark::State& state)
 {
     for (auto _ : state)
@@ -272,6 +279,17 @@
     report(state);
 }
 
+// The reader without the parser. One tree serves all iterations, since reading does not change it.
+// It comes from the parser and not from writtenTree(), so that the reader walks the elements as a
+// parse lays them out.
+void readTree(benchmark::State& state)
+{
+    const auto root = XmlParser::parse(document());
+    for (auto _ : state)
+        readOnce(*root);
+    report(state);
+}
+
 void parseAndRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -279,28 +297,53 @@
     report(state);
 }
 
-// Each iteration times a bare expat parse and a parse + read back to back; the median of their
-// ratios is the tree's cost against expat's, with the machine's load cancelled pair by pair.
+// The median of at least one value; the values are left in another order. Only the middle element
+// has to be in its sorted place, so a full sort is not needed. With an even count this is the upper
+// of the two middle values: of 4 values, index 2 is the third smallest.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each iteration times a bare expat parse and a parse + read back to back, and divides by expat's
+// time, so that the machine's load cancels pair by pair. The counters are the medians:
+// "ratio" for parse and read together, "tree_ratio" for parsing into a tree and freeing it, which
+// includes the scanning expat does there too, and "reader_ratio" for reading the game from the
+// tree. In one iteration the last two add up to the first; their medians need not.
 void parseAndReadAgainstExpat(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> wholeRatios;
+    std::vector<double> treeRatios;
+    std::vector<double> readerRatios;
     for (auto _ : state) {
         const auto start = Clock::now();
         bareParse(document());
         const auto bare = Clock::now();
-        parseAndReadOnce(document());
-        const std::chrono::duration<double> expat = bare - start;
-        // The second clock reading comes after parseAndReadOnce has returned, so freeing the tree
-        // and the game is part of the measured time, as freeing the parser is for expat.
-        const std::chrono::duration<double> tree = Clock::now() - bare;
-        ratios.push_back(tree / expat);
-    }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
-    // even count this is the upper of the two middle values: of 4 ratios, index 2 is the third
-    // smallest.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+        auto root = XmlParser::parse(document());
+        const auto parsed = Clock::now();
+        readOnce(*root);
+        const auto readDone = Clock::now();
+        // Freed before the last clock reading, so that the end of the tree is part of the measured
+        // time, as freeing the parser is for expat. The game was freed within readOnce.
+        root.reset();
+        const auto freed = Clock::now();
+
+        const Seconds expat = bare - start;
+        const Seconds whole = freed - bare;
+        const Seconds reader = readDone - parsed;
+        // What is left is the parse before the read and the freeing after it.
+        const Seconds tree = whole - reader;
+        wholeRatios.push_back(whole / expat);
+        treeRatios.push_back(tree / expat);
+        readerRatios.push_back(reader / expat);
+    }
+    state.counters["ratio"] = median(wholeRatios);
+    state.counters["tree_ratio"] = median(treeRatios);
+    state.counters["reader_ratio"] = median(readerRatios);
     report(state);
 }
 
@@ -343,6 +386,7 @@
 
 BENCHMARK(expatParse);
 BENCHMARK(parse);
+BENCHMARK(readTree);
 BENCHMARK(parseAndRead);
 BENCHMARK(parseAndReadAgainstExpat);
 BENCHMARK(write);
